The Math menu handlers change a lot of shared state, but they leave no trace of what they did. When the screen shows the wrong mode, nothing tells us which click led there, or whether an exception cut that click short.

Please have each mode click, and each suspend or resume, report the mode, `NoMath`, the channel switches and the trace pens before and after, plus the trigger source. An interrupted click should be recognisable. A missing redraw callback and a resume with no mode chosen should also be reported. How the modes behave must not change.

The handlers here decide what the screen draws by writing flags in `DisplayState` and pens in `ScreenColors`. None of them reports anything. If the difference is drawn when the user expects the sum, I can read the final flags in a debugger, but I cannot tell which click set them or what the state was before it. The need is for a record of transitions, because the final state alone does not explain itself.

Two situations are quieter still. `redraw()` tests `redraw_` and does nothing when no callback has been set, so a wiring mistake at start-up looks like a screen that does not refresh. In `SpeedButton21Click` the test `!inversion` stands for "a combination is chosen", but it is also true when no mode flag is set at all. In that case `Ch1On` is set to 1 for a mode that does not exist.

The useful content of a record follows from the state these handlers own. I want the chosen mode, `NoMath`, `Ch1On`, `Ch2On` and the two trace pens, each before and after. The trigger source belongs there too, because the colour of "Label3" depends on it. The source is only meaningful while the trigger is on, so the text is "off" otherwise.

I derive the mode from the five flags and do not print the flags separately. With no flag set the name is "none", with exactly one it is the menu caption, and with more than one it is "several". The modes are meant to be exclusive, since each click flips its own flag and clears the others. "several" therefore marks a broken state directly, without a separate check in every handler.

The simplest approach would be one print at the end of each handler. That loses the case I care about most, because a handler can be left in the middle. `PanelControls` throws `UnknownControl` for a name the panel does not have, and the screen port or a callback may throw as well. The flag has already been flipped by then, so the state is half changed and a print at the end never runs.

So I use a small local object, `ClickLog`, which takes a snapshot when it is constructed and writes the line in its destructor. The destructor runs on both ways out. It compares `std::uncaught_exceptions()` with the count stored at construction and writes "aborted" when the count has risen, "done" otherwise. Comparing counts, instead of testing for any active exception, keeps the answer right even if a handler is itself called during unwinding.

The destructor must not throw, since during unwinding that would end the program. For that reason I format with `std::snprintf` into a fixed buffer of 256 characters, which allocates nothing. The longest line the format can produce with these captions and value ranges fits in that buffer. Hex formatting through `snprintf` also avoids changing the format flags of `std::clog`, and the line goes out in a single insertion.

The position of the object matters. In `combineClick` and `invertClick` it has to be constructed before `flag = flag ? 0 : 1`, otherwise the "before" half would already contain the new flag. In `SpeedButton21Click` it comes right after `inversion` is computed, and the button's down state selects "resume" or "suspend". Reading that state there throws for an unknown control, and in that one case no line is written, because nothing has been changed yet.

Take a click on "CH1-CH2" while the sum is shown. Under the present lines `MathDiff` becomes 1 and `MathSum` becomes 0, and nothing is written. Under the new lines the flags end up the same, and `std::clog` receives a line that starts with "math menu: CH1-CH2 done: mode CH1+CH2 -> CH1-CH2", followed by the `NoMath`, channel, pen and trigger values. If an exception leaves the handler straight after the flag is flipped, the line reads "math menu: CH1-CH2 aborted: mode CH1+CH2 -> several" instead.

The second example is a resume with no flag set and `Ch1On` at 0. Today CH1 is silently switched on. With the change it is still switched on, but a line says that resume ran with no mode chosen, and the summary then shows "mode none -> none" and "Ch1On 0 -> 1". I deliberately leave the behaviour alone. Refusing the press would be a functional decision, and this work is only about making the state visible.

In `redraw()` the empty callback gets an `else` branch that reports the skipped redraw. I do not turn it into an exception, because a menu without a callback is a legitimate set-up for code that runs without a position slider. The comment there says that the function does nothing in this case. That stops being true, so it has to be reworded.

I considered a switch to turn the output on and decided against it. These handlers run on user clicks, or on presses made from code, not per capture, so the volume is one line per click plus the occasional remark. A switch would need a setting or a new member in the header, and a diagnostic that is off by default is usually missing when it is wanted. I choose `std::clog` because it is the standard stream for this purpose and its buffer can be redirected.

The class interface stays as it is. The helpers live in an unnamed namespace, so neither the header nor any caller is affected. The existing tests call the handlers on a menu object and should get the same flags, controls and screen calls as before, because the object only reads `ScopeState`. The one difference a caller can notice is the text on `std::clog`.

A test can replace the buffer of `std::clog` with a string buffer and click the sum, then the difference. It should find two lines, the second of which names the change from "CH1+CH2" to "CH1-CH2". A second case makes the screen port throw and checks for "aborted" after the exception has been caught. A third runs without a redraw callback and expects the remark about the skipped redraw. I would match only the relevant parts of the line, so that a later addition to the format does not break these checks.

@@ -4,9 +4,14 @@
  * and the two inversions through invertClick; each flips its own flag and clears the others, which
  * keeps the modes exclusive. SpeedButton21Click leaves those flags alone and changes NoMath, so a
  * suspended mode can be resumed. Each path marks the screen dirty before calling putsataanko, and
- * copies the "OFF" buttons to the "On" buttons after their last change.
+ * copies the "OFF" buttons to the "On" buttons after their last change. Each click leaves one line
+ * in std::clog with the state it met and the state it left (ClickLog).
  */
 #include "display/core/math_menu.h"
+
+#include <cstdio>
+#include <exception>
+#include <iostream>
 
 #include "display/core/colour_sets.h"
 #include "display/core/screen_menu.h"
@@ -17,14 +22,93 @@
 
 namespace vaskoria {
 
+namespace {
+
+// The caption of the mode whose flag is set. A complete click leaves at most one flag set, so
+// "several" points to a click cut short or to flags written elsewhere.
+const char* chosenMode(const DisplayState& d) {
+    const int flags = (d.MathSum != 0) + (d.MathDiff != 0) + (d.MathXY != 0) +
+                      (d.InvertCh1 != 0) + (d.InvertCh2 != 0);
+    if (flags == 0) return "none";
+    if (flags > 1) return "several";
+    if (d.MathSum) return "CH1+CH2";
+    if (d.MathDiff) return "CH1-CH2";
+    if (d.MathXY) return "XY Plot";
+    return d.InvertCh1 ? "Invert CH1" : "Invert CH2";
+}
+
+// The trigger source, which decides the colour of "Label3", or "off".
+const char* triggerText(const ScopeState& state) {
+    if (!state.frontPanel.TriggerOn) return "off";
+    if (state.panel.TriggerSource == kTriggerSourceCh1) return "CH1";
+    if (state.panel.TriggerSource == kTriggerSourceCh2) return "CH2";
+    return "other";
+}
+
+// The part of the state that decides which traces are drawn and how, at one moment.
+struct ModeSnapshot {
+    const char* mode;
+    int noMath;
+    int ch1On;
+    int ch2On;
+    unsigned ch1Pen;
+    unsigned ch2Pen;
+};
+
+ModeSnapshot snapshotOf(const ScopeState& state) {
+    const DisplayState& d = state.display;
+    return {chosenMode(d), d.NoMath, d.Ch1On, d.Ch2On, state.colors.Ch1TracePen,
+            state.colors.Ch2TracePen};
+}
+
+// Reports one click when its handler ends. The destructor writes the line, so a handler that an
+// exception leaves half way is reported too, as "aborted".
+class ClickLog {
+  public:
+    ClickLog(const char* click, const ScopeState& state)
+        : click_(click),
+          state_(state),
+          before_(snapshotOf(state)),
+          exceptions_(std::uncaught_exceptions()) {}
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    ~ClickLog() {
+        const ModeSnapshot after = snapshotOf(state_);
+        const bool aborted = std::uncaught_exceptions() > exceptions_;
+        // A fixed buffer, longer than any line of this format: nothing is allocated here, where
+        // a second exception would end the program.
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "math menu: %s %s: mode %s -> %s, NoMath %d -> %d, Ch1On %d -> %d, "
+                      "Ch2On %d -> %d, pens %06X %06X -> %06X %06X, trigger %s\n",
+                      click_, aborted ? "aborted" : "done", before_.mode, after.mode,
+                      before_.noMath, after.noMath, before_.ch1On, after.ch1On, before_.ch2On,
+                      after.ch2On, before_.ch1Pen, before_.ch2Pen, after.ch1Pen, after.ch2Pen,
+                      triggerText(state_));
+        std::clog << line;
+    }
+
+  private:
+    const char* click_;
+    const ScopeState& state_;
+    ModeSnapshot before_;
+    int exceptions_;  // already in flight when the handler began
+};
+
+}  // namespace
+
 MathMenu::MathMenu(ScopeState& state, PanelControls& controls, ScopeScreenPort& screen,
                    ScreenMenu& screenMenu)
     : state_(state), controls_(controls), screen_(screen), screenMenu_(screenMenu) {}
 
 void MathMenu::redraw() {
-    // An empty std::function throws when called, so this does nothing until setRedrawAtPosition
-    // has supplied a callback.
-    if (redraw_) redraw_();
+    // An empty std::function throws when called, so until setRedrawAtPosition has supplied a
+    // callback this only reports that the redraw is skipped.
+    if (redraw_)
+        redraw_();
+    else
+        std::clog << "math menu: no redraw callback set, redraw skipped\n";
 }
 
 // Changes only the menu ticks; the callers clear the matching DisplayState flags themselves.
@@ -62,6 +146,8 @@
                                                        : control::kXyItem;
     const char* caption =
         mode == Mode::Sum ? "CH1+CH2" : (mode == Mode::Diff ? "CH1-CH2" : "XY Plot");
+    // Stands before the toggle, so that the line names the mode the click met.
+    const ClickLog clickLog(caption, state_);
 
     flag = flag ? 0 : 1;
     const bool on = flag != 0;
@@ -142,6 +228,8 @@
     PanelControls& c = controls();
     uint8_t& flag = channel == 1 ? d.InvertCh1 : d.InvertCh2;
     const std::string_view item = channel == 1 ? control::kInvertCh1Item : control::kInvertCh2Item;
+    // Before the toggle, as in combineClick.
+    const ClickLog clickLog(channel == 1 ? "Invert CH1" : "Invert CH2", state_);
 
     flag = flag ? 0 : 1;
     const bool on = flag != 0;
@@ -206,6 +294,7 @@
     ScreenColors& colors = state_.colors;
     PanelControls& c = controls();
     const bool inversion = d.InvertCh1 || d.InvertCh2;
+    const ClickLog clickLog(c.down("SpeedButton21") ? "resume" : "suspend", state_);
     const bool triggerOn = state_.frontPanel.TriggerOn != 0;
     const uint8_t source = state_.panel.TriggerSource;
 
@@ -214,6 +303,11 @@
         // A combination needs CH1, so resuming one turns it on again; an inversion respects the
         // channel's present setting.
         if (!inversion) {
+            // No inversion does not prove that a combination is chosen: with no flag set at all
+            // the press is handled as one, which is worth a remark.
+            if (!d.MathSum && !d.MathDiff && !d.MathXY)
+                std::clog << "math menu: resume with no mode chosen, CH1 is turned on as for a "
+                             "combination\n";
             d.Ch1On = 1;
             c.setDown("SpeedButtonCh1", false);
         }
